The save-set tests do not cover a save without a name, although such a save is valid and its files carry the user number alone. Cover writing and loading one next to a named save of the same number, so that a mix-up between the two is caught. A test should also be able to ask for a fresh game state for another save without overwriting its number and name by hand.

`Reader()` builds a fresh `SGameResource`, sets `userNumber` to 12 and `saveName` to "abc", and sets the kind count. The number and the name are fixed, so a test about any other save first gets the wrong identity and then replaces it. The test that copies a body under number 5 and name "xyz" does exactly that, with two assignments after the call. A save without a name needs the same detour, and it is the case I want to cover. The program's header documents it: user 3 without a name gets `save\0003.main`, and the empty name counts as a name.

I give `Reader` two parameters whose defaults are 12 and "abc". A plain `Reader()` call therefore builds the same state as today, and `Reader(5, "xyz")` says in one line what the copy test now says in three. A second helper for unnamed saves would repeat the kind count, which a reader needs whichever save it loads. Setting the fields by hand in the new test would only repeat the present awkwardness.

The new test puts two saves of user 12 side by side. The filled adventure is written under its own name first. Then the name is emptied, the floor is raised by one, and the set is written again. The floor is the mark that tells the two sets apart, and I derive it from the filled value, so the test does not depend on what that value is. If the unnamed write landed on the named files, loading the named save would give the raised floor and the last expectation would fail. If a load picked the wrong file, one of the floor checks would fail as well.

With the present helper, `Reader()` leads `MakeSavePath` to `save\0012abc.main`, and there is no argument to choose another file. With the parameters, `Reader(12, ZTL::string())` leads to `save\0012.main`, while `Reader()` still leads to `save\0012abc.main`. For the copy test, `Reader(5, "xyz")` gives number 5 and name "xyz" before the load, as the two assignments do now, so its expectations hold unchanged.

The test pins the three paths, because the body, head and options names should all drop the name in the same way. It reads the unnamed head through `ReadSaveHead` too, since the save browser relies on the head rather than the body. After the load I check the path built from the loaded state instead of the name's text, which shows directly that the next save would go back to the unnamed file. I use a default-constructed `ZTL::string` for the missing name, so the intent is plain at the call. No options file is written here. A missing one is documented to keep the options, so both loads should still report `kSaveDone`.

@@ -31,12 +31,13 @@
     return bytes;
 }
 
-// A fresh game state named for the save of FillAdventure, with its kind table's size.
-std::unique_ptr<SGameResource> Reader()
+// A fresh game state named for a save, that of FillAdventure unless another is given, with the kind
+// table's size of FillAdventure.
+std::unique_ptr<SGameResource> Reader(std::int32_t userNumber = 12, const ZTL::string& saveName = "abc")
 {
     auto game = std::make_unique<SGameResource>();
-    game->userNumber = 12;
-    game->saveName = "abc";
+    game->userNumber = userNumber;
+    game->saveName = saveName;
     game->items.kindCount = 6;
     return game;
 }
@@ -269,6 +270,31 @@
     }
 }
 
+// The files of a save without a name carry the number alone, beside those of a named save of that number.
+TEST_F(SaveGameTest, ASaveWithoutANameStandsBesideANamedOne)
+{
+    const std::int32_t namedFloor = game->floor;
+    ASSERT_EQ(WriteSaveGame(*game), 0);
+    game->saveName = ZTL::string();
+    game->floor = namedFloor + 1;
+    EXPECT_STREQ(MakeSavePath(*game).c_str(), "save\\0012.main");
+    EXPECT_STREQ(MakeSaveHeadPath(*game).c_str(), "save\\0012.head");
+    EXPECT_STREQ(MakeSaveOptionsPath(*game).c_str(), "save\\0012.cfg");
+    ASSERT_EQ(WriteSaveGame(*game), 0);
+
+    auto unnamed = Reader(12, ZTL::string());
+    ASSERT_EQ(LoadSaveGame(*unnamed), kSaveDone);
+    EXPECT_EQ(unnamed->floor, namedFloor + 1);
+    EXPECT_STREQ(MakeSavePath(*unnamed).c_str(), "save\\0012.main");
+    auto browser = std::make_unique<SGameResource>();
+    ASSERT_EQ(ReadSaveHead(*browser, 12, ZTL::string()), kSaveDone);
+    EXPECT_EQ(browser->floor, namedFloor + 1);
+
+    auto named = Reader();
+    ASSERT_EQ(LoadSaveGame(*named), kSaveDone);
+    EXPECT_EQ(named->floor, namedFloor);
+}
+
 TEST(SaveName, ASaveNameIsOnePathComponent)
 {
     // "ソ" ends in the separator's byte, inside its character; "\x83" is a double-byte character cut short.
@@ -425,9 +451,7 @@
     const Bytes original = FileBytes("0012abc.main");
     PutBytes("0005xyz.main", original);
 
-    auto copy = Reader();
-    copy->userNumber = 5;
-    copy->saveName = "xyz";
+    auto copy = Reader(5, "xyz");
     ASSERT_EQ(LoadSaveGame(*copy), kSaveDone);
     EXPECT_EQ(copy->userNumber, 5);
     EXPECT_STREQ(copy->saveName.c_str(), "xyz");
